The environment used for NFS-e comes from AMBIENTE in the NFE section of the INI file, so a store that issues NF-e in production cannot try its service invoices in homologation, or the other way round. Let an AMBIENTE key in the NFSE section choose the NFS-e environment by itself, with the same codes. When that key is absent or blank, the NFE value must still apply. When the two values differ, the dialogs that show the answer to a sending or a cancellation should also name the environment in use, so that nobody mistakes a test for a real invoice.

NFSeRADU_SetConfig decides the NFS-e environment from one number, AMBIENTE in the NFE section. 0 gives taProducao, 1 gives taHomologacao, and any other number leaves ws.Ambiente as it was. The section name suggests that the key belongs to NF-e, so the two kinds of document are tied together. A store whose NF-e is already in real use has no way to try a new city's service without moving its NF-e to homologation too.

The cause is only where the number is read, because the component already accepts either environment. I therefore want a second source that comes before the first: AMBIENTE in the NFSE section, with the NFE value as its default. iniInteiro already takes a default and returns it for a blank text, so nesting one call inside the other gives the required order without new parsing. A non-numeric text still reaches rtl::StrToInt and raises the conversion error, which is better than silently choosing an environment.

I considered a separate pair of codes, or a word such as "homologacao", for the new key. Either would give one INI file two vocabularies for the same choice. Keeping 0 and 1 lets someone copy the line from one section to the other. I also keep the rule for other numbers: a 5 in the NFSE section leaves ws.Ambiente alone, exactly as a 5 in the NFE section does now, and it does not fall back to the NFE value.

Once the environments can differ, the answer dialogs become ambiguous. After a sending, cabecalho holds only LOTE and PROTOCOLO, and after a cancellation, resumo holds only the code and the time. Neither tells a test from a real operation, and an operator who knows that NF-e is in production would naturally assume the same here. So both texts get one more line, AMBIENTE, but only when the two configured numbers differ. Installations without the new key keep the dialogs they have.

The name on that line should come from the component's own Ambiente and not from the number in the INI file. For 0 and 1 the two agree after the configuration step, but for any other number only the component knows what is really in force. The line has to start with kCR, because cabecalho and resumo end without a separator. An empty result then adds nothing, not even a blank line.

Take NFE with AMBIENTE 0 and NFSE with AMBIENTE 1. At present ambiente is 0, the component goes to taProducao, and a sending shows "LOTE: 00042" and its protocol. With the new key honoured, ambiente is 1, the component goes to taHomologacao, and the same dialog ends with "AMBIENTE: HOMOLOGAÇÃO". With NFE at 1 and no NFSE key, ambiente is 1 both before and after, the numbers are equal, and no extra line appears.

The sending and cancelling commands keep their signatures, so their registrations in the program need no attention. The link of an invoice probably follows the new key as well, since its address template is chosen by the configured environment, and that is the wanted result for a test note. An error raised during the sending itself keeps its present text, because the extra line belongs only to the dialogs that show an answer. The opening comment of the file should mention the separate setting, and the comment in step 5 has to stop saying that the number comes from the NFE section alone.

A test should pin down the order of the two keys: NFSE absent, NFSE blank, NFSE different from NFE in both directions, and NFSE equal to NFE, checking Ambiente after NFSeRADU_SetConfig each time. It should also check that the sending and cancelling dialogs carry the AMBIENTE line when the numbers differ and keep their present text when they are equal. One case with a number other than 0 and 1 in the NFSE section would confirm that the component's environment is left as it was.

@@ -5,7 +5,8 @@
  * cancelling and printing load it back from its XML file. The component's collection and the data
  * module's datasets are shared by these steps, so the collection is emptied before it is filled
  * and a reopened dataset loses its earlier row. What the city hall answers is written back to the
- * NFS row and shown in a dialog, with the known passwords masked.
+ * NFS row and shown in a dialog, with the known passwords masked. The INI file may give the NFS-e
+ * an environment of its own, apart from that of the NF-e; those dialogs then name it.
  */
 #include "bibfiscalnfse.h"
 
@@ -470,6 +471,31 @@
     return t.isEmpty() ? padrao : rtl::StrToInt(t);
 }
 
+// The environment's number for the NF-e: 0 production, 1 homologation.
+int ambienteNFe()
+{
+    return iniInteiro("NFE", "AMBIENTE", 0);
+}
+
+// The environment's number for the NFS-e, with the same codes: its own key in the NFSE section,
+// else the number of the NF-e.
+int ambienteNFSe()
+{
+    return iniInteiro("NFSE", "AMBIENTE", ambienteNFe());
+}
+
+// The line that names the environment in the dialogs of an answer, with its separator in front;
+// empty while the NFS-e has the same number as the NF-e.
+QString linhaAmbiente()
+{
+    if (ambienteNFSe() == ambienteNFe())
+        return QString();
+    // The name comes from the component, because a number other than 0 and 1 does not change the
+    // environment it had.
+    const bool producao = NFSeRADU().Configuracoes().WebServices().Ambiente == taProducao;
+    return kCR + u("AMBIENTE: ") + (producao ? u("PRODUÇÃO") : u("HOMOLOGAÇÃO"));
+}
+
 } // namespace
 
 // The day is dropped, so the invoices issued in one month share one folder. GetDirConfig's result
@@ -548,9 +574,10 @@
 
     // 5
     TWebServicesConf &ws = conf.WebServices();
-    // The key is read from the NFE section: 0, the default when it is absent, selects production
-    // and 1 homologation. Any other number keeps the environment the component already had.
-    const int ambiente = iniInteiro("NFE", "AMBIENTE", 0);
+    // The NFSE section's key comes first, then the NFE section's: 0, the default when both are
+    // absent, selects production and 1 homologation. Any other number keeps the environment the
+    // component already had.
+    const int ambiente = ambienteNFSe();
     if (ambiente == 0)
         ws.Ambiente = taProducao;
     else if (ambiente == 1)
@@ -772,7 +799,8 @@
     });
 
     // 10
-    const QString cabecalho = u("LOTE: ") + loteInformado() + kCR + u("PROTOCOLO: ") + operacao.Protocolo;
+    const QString cabecalho =
+        u("LOTE: ") + loteInformado() + kCR + u("PROTOCOLO: ") + operacao.Protocolo + linhaAmbiente();
     // The row has already been written at this point, so a batch answered with messages still
     // keeps its protocol and number. The provider's text is masked like the raised errors, since
     // it does not pass through componente.
@@ -853,7 +881,8 @@
             quando = op.RetCancNFSe->InfCanc.DataHora;
     }
     const QString data = quando.isValid() ? quando.toString(u("dd/MM/yyyy - HH:mm:ss")) : QString();
-    const QString resumo = u("Código Cancelamento: ") + codigoResposta + kCR + u("Data / Hora: ") + data;
+    const QString resumo =
+        u("Código Cancelamento: ") + codigoResposta + kCR + u("Data / Hora: ") + data + linhaAmbiente();
     if (mensagens.isEmpty())
         MsgInfo(u("Processo concluído"), u("Processo concluído!") + kCR + resumo);
     else
